When double-byte text is converted to UCS-2 or UTF-8, the fast block conversion stops at every single-byte character above 0x7F, such as half-width katakana in a Japanese code page. Each one goes through the slow per-character step, and the fast run starts again after it, so text that mixes such characters with kanji loses most of the benefit.

Let the fast runs in both directions to Unicode carry on through mapped single-byte characters. Output, statuses, cursor positions and substitution counts must stay exactly as they are, and the portable level must keep converting character by character.

The block path to UCS-2 is `two_byte_run` as it stands, and the one to UTF-8 is a loop of its own. Both handle ASCII and double-byte characters. In the UTF-8 loop, a byte that is neither ASCII nor a lead byte hits `if (!r.is_lead(lead)) goto done;`, and `two_byte_run` likewise breaks off at such a byte. A valid type 1 byte above 0x7F therefore ends the run just as a malformed byte does, although `read` needs only one table lookup to convert it.

Take the bytes 88 9F B1 B2 88 9F in a Shift-JIS style table, where B1 and B2 are probably U+FF71 and U+FF72. Today the run converts 88 9F and stops. The per-character step takes B1, the block path is tried again at B2 and moves nothing, the per-character step takes B2, and only then does a run pick up the last pair. With the change, the UCS-2 path converts all six bytes in one call and writes four units.

The reader already knows how to look these characters up, so I give it two small hooks beside `pair`: `is_single` and `single_value`. `read` uses `single_value` too, so the lookup is written once. `is_single` must exclude bytes below 0x80. ASCII is copied as itself on the fast path without consulting the table, and a table whose row gives 0x5C some other value would otherwise make the block path disagree with the rest of the converter.

For UCS-2 I keep `two_byte_run` and alternate it with a short loop over single-byte characters until that loop takes nothing. Teaching `two_byte_run` itself about these bytes would be the obvious alternative, but it is a shared header template that serves other families as well, and they have no such hooks. The wrapper needs its own test for `simd::isa::portable`. `two_byte_run` returns false at that level, but the single-byte loop would still run and the portable level would no longer be purely per-character.

The UTF-8 loop needs more care, because it makes one room test per stretch and relies on no input byte producing more than two output bytes. That holds for ASCII and for a pair, which gives at most three bytes for two. It fails for half-width katakana, where one byte becomes three. With the present divisor, ten B1 bytes and 20 bytes of room would give a stretch of ten and up to 30 bytes of output. Dividing the room by three restores the guarantee: the first stretch is six bytes and writes 18, the next has length zero, and the loop leaves with two bytes of room unused. The per-character step then reports that the next character does not fit, as it does today.

The price is shorter stretches when output room is the limit: with 300 bytes of room, a stretch is 100 input bytes instead of 150. The loop recomputes the stretch as long as it makes progress, so this means a few more outer iterations near the end of a tight buffer. I prefer that to a room test on every single-byte character, which would complicate the loop's one simple invariant.

The inner loop condition also changes. `stop - q >= 2` would leave a single-byte character in the last place of a stretch unconverted, so the loop now runs until `q` reaches `stop`, and only a lead byte checks for its trail. If the trail lies past the stretch, the loop breaks, and the next stretch or the per-character step handles the character. For 88 9F B1 88 9F with nine bytes of room, the first stretch is three bytes and writes six. The second is one byte long, makes no progress and leaves the last pair to the per-character step, which has exactly the three bytes it needs.

The AVX-512 kernel would cause a quieter regression if I left it where it is. It runs once before the loop and stops at a single byte above 0x7F. Today the loop then stops as well, so the next call starts with the kernel again. Once the loop can pass that byte, one katakana near the start would leave all the following kanji to the scalar code. I therefore move the kernel call to the top of the outer loop, and break out of the stretch when a run of single-byte characters ends, so that the kernel gets the text after it.

Substitution stays out of the block paths. A single byte whose value is 0xFFFF ends the run just as a pair without a value does, and so does a byte that is neither type 1 nor type 2. The counts and the stopping mode therefore keep depending on the per-character step alone.

A test should compare the block levels with the portable level on mixes of ASCII, pairs and single-byte characters, for every output size from zero up to the full length, checking status, both cursors, output bytes and counts. It should include a long run of katakana, a katakana as the last input byte, a lead byte cut off by the end of the input, an unmapped single byte in the middle, and more than 32 bytes of kanji after a katakana so that the kernel is entered again.

@@ -25,7 +25,7 @@
     const unsigned b = *p;
     switch (t.byte_type(b)) {
       case 1: {
-        const std::uint32_t v = t.u16(single + 2 * b);
+        const std::uint32_t v = single_value(b);
         if (v != 0xFFFF) return {v, 1};
         return substitute({1, bad_unmapped});
       }
@@ -54,6 +54,11 @@
   std::uint32_t pair(unsigned lead, unsigned trail) const noexcept {
     return t.u16(data + layout::row_unit * t.to_map(lead) + 2 * std::size_t(trail));
   }
+  // The same for the single-byte characters above ASCII: which bytes are
+  // one, and the value of byte b, 0xFFFF for none.  ASCII is left out, as it
+  // is copied as itself whatever the table says.
+  bool is_single(unsigned b) const noexcept { return b >= 0x80 && t.byte_type(b) == 1; }
+  std::uint32_t single_value(unsigned b) const noexcept { return t.u16(single + 2 * b); }
   table_view t;
   std::size_t data;  // the data area's offset, read once per call
   std::size_t single;
@@ -117,14 +122,34 @@
 }  // namespace
 
 // The to-directions' block path: runs of double-byte characters (and ASCII
-// between them), one type test and one lookup each.
+// between them), one type test and one lookup each, in turn with runs of
+// single-byte characters above ASCII (half-width katakana).
 template <class Writer>
-struct block_path<dbcs_reader, Writer> : two_byte_run<dbcs_reader, Writer> {};
-
-// To UTF-8 the same runs, with one room test per stretch instead of one per
-// character: a stretch of input half as long as the room, since no byte of
-// it takes more than two bytes of UTF-8 (a double-byte character three at
-// most).  A lead byte whose trail is past the stretch waits for the next.
+struct block_path<dbcs_reader, Writer> {
+  using out_unit = typename Writer::unit;
+  static bool run(const dbcs_reader& r, Writer& w, cs_t& cs, const unsigned char*& p,
+                  const unsigned char* end, out_unit*& o, out_unit* out_end) noexcept {
+    if (simd::active == simd::isa::portable) return false;
+    const unsigned char* const start = p;
+    for (;;) {
+      two_byte_run<dbcs_reader, Writer>::run(r, w, cs, p, end, o, out_end);
+      const unsigned char* const from = p;
+      while (p != end && o != out_end && r.is_single(*p)) {
+        const std::uint32_t v = r.single_value(*p);
+        if (v == 0xFFFF || !w.write(cs, v, o, out_end)) break;
+        ++p;
+      }
+      if (p == from) break;
+    }
+    return p != start;
+  }
+};
+
+// To UTF-8 the same characters, with one room test per stretch instead of
+// one per character: a stretch of input a third as long as the room, since
+// no byte of it takes more than three bytes of UTF-8 (a single-byte
+// character may take three, a double-byte one three for its two bytes).  A
+// lead byte whose trail is past the stretch waits for the next.
 template <>
 struct block_path<dbcs_reader, utf8_writer> {
   static bool run(const dbcs_reader& r, utf8_writer&, cs_t&, const unsigned char*& p,
@@ -132,17 +157,17 @@
     if (simd::active == simd::isa::portable) return false;
     const unsigned char* q = p;
     unsigned char* b = o;
-    if (simd::avx512_kernels && end - q >= 32) {
-      const simd::dbcs_run k = simd::dbcs_to_utf8_avx512(r.t.data(), q, std::size_t(end - q), b,
-                                                         std::size_t(out_end - b));
-      q += k.read;
-      b += k.written;
-    }
     for (;;) {
-      const std::size_t left = std::size_t(end - q), room = std::size_t(out_end - b) / 2;
+      if (simd::avx512_kernels && end - q >= 32) {
+        const simd::dbcs_run k = simd::dbcs_to_utf8_avx512(r.t.data(), q, std::size_t(end - q), b,
+                                                           std::size_t(out_end - b));
+        q += k.read;
+        b += k.written;
+      }
+      const std::size_t left = std::size_t(end - q), room = std::size_t(out_end - b) / 3;
       const unsigned char* const stop = q + (left < room ? left : room);
       const unsigned char* const from = q;
-      while (stop - q >= 2) {
+      while (q != stop) {
         const unsigned lead = *q;
         if (lead < 0x80) {
           const std::size_t n = simd::copy_ascii_run(q, std::size_t(stop - q), b);
@@ -150,8 +175,17 @@
           b += n;
           continue;
         }
-        if (!r.is_lead(lead)) goto done;
-        const std::uint32_t v = r.pair(lead, q[1]);
+        std::uint32_t v, len;
+        if (r.is_lead(lead)) {
+          if (stop - q < 2) break;  // the trail byte is past the stretch
+          v = r.pair(lead, q[1]);
+          len = 2;
+        } else if (r.is_single(lead)) {
+          v = r.single_value(lead);
+          len = 1;
+        } else {
+          goto done;
+        }
         if (v == 0xFFFF) goto done;
         if (v >= 0x800) {
           b[0] = static_cast<unsigned char>(0xE0 | v >> 12);
@@ -165,7 +199,10 @@
         } else {
           *b++ = static_cast<unsigned char>(v);
         }
-        q += 2;
+        q += len;
+        // The kernel stops at single-byte characters: after a run of them it
+        // has its turn again.
+        if (len == 1 && simd::avx512_kernels && q != stop && !r.is_single(*q)) break;
       }
       if (q == from) break;
     }
